When the broker agent is told to end with SIGTERM or SIGINT, it dies on the spot. A client whose request is being served may get no reply even though the application was already started, and the socket file stays behind. The agent should finish the request in hand, remove its own socket file, and then still end by that signal. The file should also go when the listener fails. Between connections the agent should sleep instead of retrying accept constantly. A stop signal ignored at start-up stays ignored. If the agent cannot prepare for stop signals, start-up should fail with a message.

The serving loop calls platform::accept_local_connection(listener->get()), hands the connection to serve_one_unix, logs a refusal and starts again. Nothing in serve_forever_unix gives the loop a way to end except a lasting failure of the listener. The only signal set-up around it is reap_started_applications, which is about children. SIGTERM and SIGINT therefore probably keep their default action, which ends the process wherever it happens to be.

That matters most in the middle of a request. serve_one_unix launches the application first and writes the response afterwards, so a SIGTERM between those two steps leaves a started application and a client that reads end of file. The client cannot tell this apart from a refusal, because a refusal also writes nothing to the peer. Finishing the current request before ending removes that ambiguity for an ordinary stop.

The socket file is the second leftover. listen_on binds it, and no return path after that point unlinks it. The next start does clean up, since retire_stale_socket runs just before listen_on, but until then a client finds a socket that refuses connections rather than no socket at all. The return after a listener failure has the same effect, so the removal should belong to the run as a whole and not only to the signal path.

The wait itself also needs attention. The one-argument accept_local_connection is declared to take a waiting connection without waiting and to give EAGAIN when there is none. transient_accept_failure probably counts EAGAIN as transient, and the loop then does a bare continue. With no client around, that is a retry loop that never sleeps. A stop request needs something to wake the loop from a real wait, so the two problems share one solution.

I use a pipe that the signal handler writes to, and a poll over the listener and the pipe's reading end. The overload of accept_local_connection that takes a wait in milliseconds is the obvious alternative, with a flag checked after each time-out. It would need less code, but it either wakes an idle agent several times a second or reacts slowly to a stop. Checking a flag before an unlimited poll is not safe either, because a signal that lands between the check and the poll would be missed. A byte in the pipe stays there until poll sees it.

Blocking the signals and using ppoll would close the same gap. However, a blocked signal mask survives exec, so the application started by launch_foreground could inherit a blocked SIGTERM unless the launch code resets the mask. A handler has no such effect, since exec puts caught signals back to their default action. The pipe is created with O_CLOEXEC, so the application does not receive its descriptors, and with O_NONBLOCK, so the handler can never hang in write.

The handler, request_stop, does very little. It saves errno, stores the signal number in a volatile sig_atomic_t, writes one byte and restores errno, in the same manner as reap_children. If the pipe is ever full, the failed write does no harm, because the bytes already in it will wake the loop. SA_RESTART keeps the system calls made while serving a request from failing with EINTR where the kernel supports resuming them. The socket waits are declared to go on after an interruption, so the request in hand runs to its normal end.

Take a SIGTERM that arrives while a client's request is being handled. Under the present lines the process ends at once, the client reads end of file and lantrove-broker.sock remains. Under the new ones stop_signal becomes 15, serve_one_unix returns as usual with the response written, and next_connection sees the pipe readable and returns an empty UniqueFd. The loop breaks, the socket file is unlinked, the old disposition is restored and raise(15) ends the process. A supervisor still sees death by signal 15 and not an exit status it has never met before.

Take an idle agent as the second case. Today each pass gets EAGAIN and goes straight round again. With the new wait, poll is called with a time-out of -1 and the process sleeps until the listener or the pipe becomes readable. A SIGCHLD from a finished application interrupts poll with EINTR, and next_connection simply polls again. Any other poll error goes through the same check as an accept error, so the loop's existing choice between retrying and giving up still applies.

When a connection and a stop are both ready, the stop wins. Otherwise a steady stream of clients could postpone the end indefinitely. Clients still waiting in the backlog are disconnected when the process ends, which is what happens to them today as well. The delay that one request can add is bounded on the socket side by ConnectionLimits, whose read and write limits default to 5000 ms each. The hashing of executables and the launch come on top of that.

Removing the file needs one precaution. The path may have been cleared and bound again by something else while this run was going on, and unlinking blindly would take away another agent's socket. BoundSocketFile therefore records the device and inode right after the bind and compares them before it unlinks. If the run bound inode 4711 and the path now names inode 4800, the file is left alone. The file is removed while the listener is still open, so the bound inode cannot have been given to a different file in the meantime.

The order inside serve_forever_unix matters too. StopSignals is installed before listen_on, so there is no moment when the socket exists and a signal still kills the process outright. A signal that comes after the installation but before the loop is held in the pipe and noticed by the first next_connection. If the pipe or a handler cannot be set up, the function returns a message before binding, like its other start-up failures. The destructors cover the remaining returns: BoundSocketFile is declared after the listener, so it is destroyed first and the unlink comes before the close.

Some processes are started with SIGINT ignored, for example in the background of a shell script. Installing a handler regardless would make such an agent stoppable by a signal its parent had chosen to shut out. So install looks at the current disposition first and skips a signal set to SIG_IGN. restore puts back only what was replaced. The final return text can be reached only if the restored disposition does not end the process, that is, if a handler had been installed earlier by someone else.

Tests should run the agent in a child process. One should send SIGTERM to an idle agent and require WIFSIGNALED with SIGTERM and no file at the socket path. Another should send it during a valid request and require a complete response first. A third should replace the socket file before the signal and require the replacement to survive. The signature of serve_one_unix stays as it is, so a test that passes its own read_timeout compiles as before, and serve_forever_unix still returns only with a message.

@@ -1,10 +1,13 @@
 // The serving run: socket folder and socket, the accept loop, one connection at
-// a time, and reaping of the applications the agent starts.
+// a time, reaping of the applications the agent starts, and the orderly stop.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "corvanthel/broker_helper/broker_agent.hpp"
@@ -107,6 +110,79 @@
     return {};
 }
 
+// Shared with the handler below: the signal that asked for the stop, and the pipe end to wake.
+volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t stop_writer = -1;
+
+// Only notes the signal and wakes the accept loop, so a request being served is finished first.
+void request_stop(int signal_number) {
+    const int saved = errno;
+    stop_signal = signal_number;
+    const char wake = 0;
+    // The pipe does not block; when it is full, a wake-up is waiting in it already.
+    [[maybe_unused]] const ssize_t written = ::write(stop_writer, &wake, 1);
+    errno = saved;
+}
+
+struct WatchedSignal {
+    int number = 0;
+    struct sigaction previous{};
+    bool replaced = false;
+};
+
+// Turns SIGTERM and SIGINT into a pipe end that becomes readable, until restored or destroyed.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    [[nodiscard]] std::expected<void, std::string> install() {
+        std::array<int, 2> ends{};
+        // Close-on-exec, so the started applications do not hold the pipe.
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return std::unexpected("Corvanthel broker helper cannot watch for stop signals");
+        }
+        reader_.reset(ends[0]);
+        writer_.reset(ends[1]);
+        stop_writer = writer_.get();
+        struct sigaction action{};
+        action.sa_handler = request_stop;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (WatchedSignal& watched : watched_) {
+            // A signal that was ignored when the agent started stays ignored.
+            if (::sigaction(watched.number, nullptr, &watched.previous) == 0 &&
+                watched.previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (::sigaction(watched.number, &action, nullptr) != 0) {
+                return std::unexpected("Corvanthel broker helper cannot watch for stop signals");
+            }
+            watched.replaced = true;
+        }
+        return {};
+    }
+
+    void restore() noexcept {
+        for (WatchedSignal& watched : watched_) {
+            if (watched.replaced) {
+                ::sigaction(watched.number, &watched.previous, nullptr);
+                watched.replaced = false;
+            }
+        }
+    }
+
+    [[nodiscard]] int reader() const noexcept { return reader_.get(); }
+
+  private:
+    UniqueFd reader_;
+    UniqueFd writer_;
+    std::array<WatchedSignal, 2> watched_{
+        {WatchedSignal{.number = SIGTERM}, WatchedSignal{.number = SIGINT}}};
+};
+
 // An existing folder is accepted and brought to mode 0700. The type and owner are checked before
 // the chmod, because chmod follows symbolic links and would otherwise change the link's target.
 std::expected<void, std::string> prepare_socket_folder(const fs::path& folder) {
@@ -157,6 +233,48 @@
         return std::unexpected("Corvanthel broker helper cannot bind its socket");
     }
     return std::move(*listener);
+}
+
+// The socket file this run has bound, removed when the run ends. The device and inode tell it from
+// a file that something else has put at the same path since; such a file is left alone.
+class BoundSocketFile {
+  public:
+    explicit BoundSocketFile(fs::path path) : path_(std::move(path)) {
+        bound_ = ::lstat(path_.c_str(), &identity_) == 0;
+    }
+    ~BoundSocketFile() { retire(); }
+    BoundSocketFile(const BoundSocketFile&) = delete;
+    BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+
+    void retire() noexcept {
+        struct stat info{};
+        if (bound_ && ::lstat(path_.c_str(), &info) == 0 && info.st_dev == identity_.st_dev &&
+            info.st_ino == identity_.st_ino) {
+            ::unlink(path_.c_str());
+        }
+        bound_ = false;
+    }
+
+  private:
+    fs::path path_;
+    struct stat identity_{};
+    bool bound_ = false;
+};
+
+// Sleeps until a client connects or a stop is asked for. The stop goes first and gives an empty
+// descriptor, so a steady stream of clients cannot put it off.
+std::expected<UniqueFd, int> next_connection(int listener, int stop_reader) {
+    std::array<pollfd, 2> watched{{{.fd = listener, .events = POLLIN, .revents = 0},
+                                   {.fd = stop_reader, .events = POLLIN, .revents = 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
+    if (watched[1].revents != 0) {
+        return UniqueFd{};
+    }
+    return platform::accept_local_connection(listener);
 }
 
 // Failures of accept that say nothing about the listener itself.
@@ -259,10 +377,17 @@
     if (auto retired = retire_stale_socket(socket_path); !retired) {
         return retired.error();
     }
+    // In place before the socket exists, so a stop signal cannot leave the file behind.
+    StopSignals stop;
+    if (auto watching = stop.install(); !watching) {
+        return watching.error();
+    }
     auto listener = listen_on(socket_path);
     if (!listener) {
         return listener.error();
     }
+    // Declared after the listener, so on every return the file goes before the listener closes.
+    BoundSocketFile socket_file(socket_path);
     // Set up before the first connection is accepted, so it is in place before any application can
     // be started.
     if (auto reaping = reap_started_applications(); !reaping) {
@@ -274,19 +399,28 @@
     ServerState state{std::move(*evidence), std::move(*observation), {}};
     // Connections are served one after another on this thread, so the state needs no lock.
     for (;;) {
-        auto connection = platform::accept_local_connection(listener->get());
+        auto connection = next_connection(listener->get(), stop.reader());
         if (!connection) {
             if (transient_accept_failure(connection.error())) {
                 continue;
             }
             return "Corvanthel broker helper listener stopped";
         }
-        // A refused or failed request is logged and the loop goes on; only a lasting failure of
-        // the listener ends the run.
+        if (!connection->valid()) {
+            break;
+        }
+        // A refused or failed request is logged and the loop goes on; only a stop signal or a
+        // lasting failure of the listener ends the run.
         if (auto served = serve_one_unix(std::move(*connection), state); !served) {
             log_line("Corvanthel broker helper rejected a local request: " + served.error());
         }
     }
+    // The process still ends by the signal it was sent, so whoever started it sees the same end
+    // as without the handler. The clean-up comes first, as no destructor runs after that.
+    socket_file.retire();
+    stop.restore();
+    ::raise(stop_signal);
+    return "Corvanthel broker helper stopped";
 }
 
 } // namespace corvanthel::broker_helper
